A value file that fails to save fails silently: neither a refused open nor a failed write leaves any trace. When a read breaks off partway through the number, the digits that did arrive are accepted as the value. Report these failures on stderr with the file's path and the system's reason, and have a broken read give 0. A missing value file should still load quietly as 0.

SaveValueFile has two ways to fail, and it hides both. If plat::OpenFile returns nullptr, the function simply returns. If the open succeeds, the results of std::fprintf and std::fclose are discarded. The second case is the worse one: mode "w" truncates the file at the open, so a write that fails afterwards has already cost the previous value. LoadValueFile has a related gap. It looks at the std::fscanf count but not at the stream's error flag, so it cannot tell a number that ended from a number that was cut short by a read error.

The result of std::fclose matters as much as that of std::fprintf. Take SaveValueFile("SCREEN.DAT", 1234) on a full disk. The four digits normally fit in the stdio buffer, so std::fprintf returns 4 and looks fine, and the failure only appears when std::fclose flushes. Today that result is dropped. With the change, printed is true, closed is false, the error comes from errno after std::fclose, and stderr gets a line with the path and the reason. If std::fprintf itself fails, I keep its errno, because it is the first cause, and I still close the stream.

On the read side, suppose a file holds 1234 and the read fails after the bytes 12 have arrived. Today text holds "12", got is 1, the got != 1 check passes, and the cut text goes on to be converted, probably to 12. With the change, std::ferror is checked before the stream is closed, the failure is reported, and the result is 0. That is the value the function already gives when it has nothing usable. A file that cannot be opened for reading still gives 0 without a message, because a missing value file is an ordinary state and a line on each such start would be noise.

I considered ErrorBox, but it is modal and dispatches window messages while it is up, which is too much for a small value file. Returning a bool from SaveValueFile would need the header to change, and the shell, which calls it as a plain statement, would go on ignoring the result. A stderr line leaves both signatures alone, and the platform layer already uses stderr for a lock held by another user. I clear errno before the open and the std::fprintf in SaveValueFile, and before the std::fscanf in LoadValueFile, so that a stale code is not printed as the reason. plat::OpenFile can probably refuse something that is not a regular file without setting errno, so the message needs a fallback text for zero.

A test can put a folder where the value file should be, call SaveValueFile, and expect one stderr line containing the path. It should also pin that a successful save and a load of a missing file print nothing, and that the missing file still gives 0. Failures in the middle of a write or a read are harder to provoke, since plat::OpenFile refuses devices, so those branches probably depend on review. I do not try to restore the old contents after a failed write: the aim here is to make the loss known, and the way the file is written stays the same.

@@ -28,6 +28,13 @@
 
 // Clamps a byte count to int: 5368709120 bytes gives 2147483647.
 int SaturateBytes(uint64_t v) { return v > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
+
+// Says on stderr which value file failed, at what, and the system's reason
+// (error is an errno value, 0 when none was set).
+void ReportValueFile(const std::string& path, const char* what, int error) {
+  std::fprintf(stderr, "value file %s: %s: %s\n", path.c_str(), what,
+               error != 0 ? std::strerror(error) : "no reason given");
+}
 
 // The value file's real path: an existing file in any letter case, else the
 // name as given.
@@ -72,18 +79,38 @@
 }
 
 void SaveValueFile(const char* fileName, int value) {
-  FILE* f = plat::OpenFile(ValueFilePath(fileName), plat::FileKind::kValue, "w");
-  if (f == nullptr) return;
-  std::fprintf(f, "%d", value);
-  std::fclose(f);
+  const std::string path = ValueFilePath(fileName);
+  errno = 0;
+  FILE* f = plat::OpenFile(path, plat::FileKind::kValue, "w");
+  if (f == nullptr) {
+    ReportValueFile(path, "cannot be opened for writing", errno);
+    return;
+  }
+  errno = 0;
+  const bool printed = std::fprintf(f, "%d", value) >= 0;
+  int error = printed ? 0 : errno;
+  // The digits may leave the buffer only here, so a full disk can show in fclose alone.
+  const bool closed = std::fclose(f) == 0;
+  if (printed && !closed) error = errno;
+  if (!printed || !closed) ReportValueFile(path, "cannot be written", error);
 }
 
 int LoadValueFile(const char* fileName) {
-  FILE* f = plat::OpenFile(ValueFilePath(fileName), plat::FileKind::kValue, "r");
+  const std::string path = ValueFilePath(fileName);
+  FILE* f = plat::OpenFile(path, plat::FileKind::kValue, "r");
+  // A missing file is an ordinary state: it gives 0 and nothing is said.
   if (f == nullptr) return 0;
   char text[64] = {};
+  errno = 0;
   const int got = std::fscanf(f, "%63s", text);
+  const int error = errno;
+  const bool broken = std::ferror(f) != 0;
   std::fclose(f);
+  // A broken read may have cut the number short: no value rather than a wrong one.
+  if (broken) {
+    ReportValueFile(path, "cannot be read", error);
+    return 0;
+  }
   if (got != 1) return 0;
   errno = 0;
   char* end = nullptr;
